The CONFDESC.DAT rewrite tests build their expected Number field with a high byte that is always zero, so that expectation is right only for lists of up to 256 conferences. A longer list cannot be compared today, and a rewrite that mishandled the second byte could go unnoticed. Please cover lists past that point: records that move or shift across index 256, a list that shrinks to exactly 256, a result that is read back and rewritten, an old number past the file's end, and a stored Number damaged in its high byte. The existing checks should stay.

The tests compare the rewritten CONFDESC.DAT with bytes that Expected builds from the old records. For each surviving entry, Expected copies the old record and stores the new index at offsets 590 and 591. Offset 590 gets the index cast to uint8_t, and offset 591 always gets 0. The comment above those two assignments admits the limit: the zero is right for indexes up to 255, and the longest list compared has 150 entries.

So the gap is in the expectation, not necessarily in the program. Number is a two-byte field stored low byte first, and the tests pin down only its low half. If the rewrite left the high byte of the old record in place, or always wrote 0 there, a list of 150 entries would probably not show it, because every correct high byte in such a list is 0.

Two indexes show the limit. For index 256 the present lines give 0 at offset 590 and 0 at offset 591, which reads as Number 0. For index 299 they give 43 and 0, which reads as 43. With the high byte taken from index >> 8, index 256 gives 0 and 1, and index 299 gives 43 and 1. Indexes up to 255 give the same two bytes as before, so shorter lists get an unchanged expectation.

I could leave Expected alone and write a separate expectation for long lists, but then two helpers would describe the same record format and could drift apart. Computing both bytes in the one place is smaller, and it also removes the comment's condition on list length. The comment then only has to say that an index from 256 on needs the high byte as well.

Correcting Expected changes nothing by itself until a test has more than 256 records. I choose 300, which leaves 44 records beyond index 255. That is enough for moves and deletions around the boundary, and the files stay small enough to generate for each case. This deserves a test of its own, since its subject is the width of the field, not the order in which a long file is read.

The cases follow from what can happen to the high byte. An unmarked list must keep it. Moving the last record to the front pushes old record 255 to index 256, so its stored bytes go from 255 and 0 to 0 and 1. Swapping records 255 and 256 makes one of them gain the high byte while the other loses it, with every other record staying where it is.

Deletions work in the other direction. With record 0 deleted, old record 256 lands at index 255, and its high byte has to return to 0. Deleting 254 and 255 moves old 256 to index 254, and clearing that same record checks that the marker name and the new number are written together. Deleting 256 to 299 leaves exactly 256 records, so the last index is 255 and no high byte remains set.

A comparison with Expected alone would rest on one piece of arithmetic in the test. I therefore also read the Number field out of the written bytes and compare it with the record's position, for every surviving record. If Expected and the rewrite shared the same mistake, this second check would still catch it. It also gives a clearer failure, because it prints two numbers instead of the first few bytes of two very long vectors.

Reading the field goes through a small helper that uses at(), so a file that is too short throws inside the test instead of being read past its end. The length is asserted first in any case, which means the loop does not run over a truncated result. The backup is compared with the original bytes too, since a rewrite of this size has to keep the old file just as a short one does.

The written file should also serve as the input of a later run. After the checks on the bytes, each case reads the list back, expects as many entries as there are survivors, and expects the last entry's old number to be one less than that count. A second rewrite with nothing newly marked must then reproduce the same bytes. The reader takes the number as a uint16_t index, so old numbers above 255 should come through whole.

The loop over files with one record too few has the same blind spot. It uses 128 and 140 records, and the extra entry's old number equals the record count, so both values fit in one byte. With 256 records the old number is 256, whose low byte is 0. If that number were narrowed to a byte on the way to the file, record 0 would be copied and no failure raised. With 300 records it would be record 44. Adding both counts requires the same kDiskReadError there.

The test for a damaged Number changes only offset 590 of record 2, to 9. That leaves the high byte sound, so a rewrite that replaced only the low byte would still pass. I also set offset 591 of record 1 to 1, which makes its field read as 257 while its low byte stays correct. The expected result restores both records to their own indexes, and the comment has to name both damaged values, since each lies far beyond the four records.

The risk to weigh is whether these checks hold for the program as it stands. Fixture records already carry index >> 8 in the second byte, and the step is documented as writing the file in the new order. A board can hold more conferences than one byte can count, so I expect the step to write both bytes. That still has to be confirmed by running the tests, because I am inferring it from the format.

Nothing outside the tests needs to change. The comment at the top of the file should mention that lists reach 300 entries and why, so that nobody later shortens them to save time and loses the coverage. I leave the sample board test at its present size: it is about the editor and the rewrite working together, and a longer board there would add many scripted keys without saying more about the field.

@@ -4,7 +4,8 @@
  * the run state, made by hand or read back from the file, and runs ConfDescRewriteStep. Expected
  * then combines the old records with that list, so an entry's old number has to be a valid index
  * into them. Success leaves the former contents in the backup; the failing runs must leave the
- * original file as it was. The last test lets scripted keys drive the editor before the rewrite.
+ * original file as it was. Some lists have 300 entries, because only an index past 255 needs both
+ * bytes of a record's Number. The last test lets scripted keys drive the editor before the rewrite.
  */
 #include "bbsfiles/confdesc_rewrite.h"
 
@@ -71,10 +72,9 @@
     if (entry.Deleted) continue;
     // A copy, so the caller's old records stay usable for further comparisons.
     Record record = old_records[entry.OldNumber];
-    // Number is stored low byte first. The zero high byte is right for indexes up to 255, and the
-    // longest list compared here has 150 entries.
-    record[590] = static_cast<uint8_t>(index);
-    record[591] = 0;
+    // Number is stored low byte first, and an index from 256 on needs the high byte as well.
+    record[590] = static_cast<uint8_t>(index & 0xFF);
+    record[591] = static_cast<uint8_t>(index >> 8);
     if (entry.Cleared) {
       // The length byte becomes 24 and the text fills bytes 1 to 24; what follows in the field
       // keeps its old content.
@@ -86,6 +86,13 @@
     ++index;
   }
   return bytes;
+}
+
+// The Number field of record `index` in the bytes of a whole file. With at(), a file that is too
+// short fails the test instead of being read past its end.
+int NumberAt(const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t at = index * confdesc::kRecordSize + confdesc::kNumberOffset;
+  return bytes.at(at) | (bytes.at(at + 1) << 8);
 }
 
 TEST(RewriteConfDesc, WritesTheNewOrderAndKeepsTheOldFileAsBackup) {
@@ -162,7 +169,9 @@
     EXPECT_EQ(board.ReadConfDesc(), Expected(records, board.run.state.run.conferences));
   }
 
-  for (const int file_records : {128, 140}) {
+  // From 256 records on, the missing record's number no longer fits in one byte. Cut to its low
+  // byte it would name record 0 or 44, which the file does hold, and nothing would fail.
+  for (const int file_records : {128, 140, 256, 300}) {
     SCOPED_TRACE(file_records);
     ConfBoard board;
     const std::vector<uint8_t> original = Join(MakeConfRecords(file_records));
@@ -181,6 +190,59 @@
   }
 }
 
+// At index 256 the low byte of Number starts again at 0 and the high byte becomes 1. The cases
+// take records across that boundary in both directions.
+TEST(RewriteConfDesc, NumbersPast255UseBothBytes) {
+  constexpr int kWide = 300;
+  // Old 299 comes first and every other record moves up by one, so old 255 becomes 256.
+  std::vector<int> last_first(kWide);
+  std::iota(last_first.begin() + 1, last_first.end(), 0);
+  last_first.front() = kWide - 1;
+  // Only the two records at the boundary trade places.
+  std::vector<int> swapped(kWide);
+  std::iota(swapped.begin(), swapped.end(), 0);
+  swapped[255] = 256;
+  swapped[256] = 255;
+  // Without old 256 to 299 the last index is 255, and no high byte is left set.
+  std::vector<int> tail(kWide - 256);
+  std::iota(tail.begin(), tail.end(), 256);
+  const std::vector<RewriteCase> cases = {
+      {"nothing marked", {}, {}, {}},
+      {"last to the front", last_first, {}, {}},
+      {"swapped at the boundary", swapped, {}, {}},
+      {"delete first", {}, {0}, {}},
+      {"delete and clear at the boundary", {}, {254, 255}, {256, 299}},
+      {"delete down to 256", {}, tail, {}},
+  };
+  const std::vector<Record> records = MakeConfRecords(kWide);
+  const std::vector<uint8_t> original = Join(records);
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfBoard board;
+    board.WriteConfDesc(original);
+    board.run.state.run.conferences = ListFor(c, kWide);
+
+    EXPECT_TRUE(testing::RunStep(board.run.state, ConfDescRewriteStep()));
+
+    const std::vector<uint8_t> written = board.ReadConfDesc();
+    const size_t survivors = kWide - c.deleted.size();
+    EXPECT_EQ(written, Expected(records, board.run.state.run.conferences));
+    ASSERT_EQ(written.size(), survivors * confdesc::kRecordSize);
+    // Taken from the file alone, so this does not depend on how Expected fills the field.
+    for (size_t i = 0; i < survivors; ++i) {
+      ASSERT_EQ(NumberAt(written, i), static_cast<int>(i));
+    }
+    EXPECT_EQ(sample::ReadBytes(board.backup()), original);
+
+    // The new file read back and rewritten with nothing marked must come out the same.
+    ASSERT_TRUE(ReadConferenceList(board.run.state));
+    ASSERT_EQ(board.run.state.run.conferences.size(), survivors);
+    EXPECT_EQ(board.run.state.run.conferences.back().OldNumber, survivors - 1);
+    EXPECT_TRUE(testing::RunStep(board.run.state, ConfDescRewriteStep()));
+    EXPECT_EQ(board.ReadConfDesc(), written);
+  }
+}
+
 TEST(RewriteConfDesc, ClearedNameKeepsTheRestOfItsField) {
   const std::vector<Record> records = MakeConfRecords(3);
   ConfBoard board;
@@ -202,15 +264,17 @@
 
 TEST(RewriteConfDesc, DamagedNumberIsRewrittenFromTheIndex) {
   std::vector<Record> records = MakeConfRecords(4);
+  records[1][591] = 1;  // reads as 257, though the low byte is still right
   records[2][590] = 9;
   ConfBoard board;
   board.WriteConfDesc(Join(records));
-  // Reading the list from the file tests the reader too: an old number taken from the damaged
-  // field would be 9, far beyond the four records.
+  // Reading the list from the file tests the reader too: an old number taken from a damaged
+  // field would be 257 or 9, far beyond the four records.
   ReadConferenceList(board.run.state);
 
   testing::RunStep(board.run.state, ConfDescRewriteStep());
 
+  records[1][591] = 0;
   records[2][590] = 2;
   EXPECT_EQ(board.ReadConfDesc(), Join(records));
 }
